The two helpers that compare name bytes and normalised ASCII names pass their results around as plain ints, with -1 meaning "end of text", and then spell out the ordering by hand. Make them state the ordering directly so they read easily, with the same name order.

`compare_bytes` calls `a.compare(b)`, gets an int, and translates its sign into a `std::strong_ordering` through a nested conditional. `compare_normalized_ascii` does something similar one level down. `Reader::next()` returns an int only so that -1 can mark the end of the normalised form, which forces a cast to `unsigned char` on the way out. The loop then turns `ca < cb` into less or greater by hand. Both functions already return a `std::strong_ordering`, so the int codes are a detour that the reader has to decode.

For `std::string_view`, `a <=> b` yields a `std::strong_ordering` based on the same `char_traits<char>` comparison, so the body of `compare_bytes` becomes that single expression. I keep the function because its name says that the order is by bytes, and the remark about unsigned bytes still matters. For the reader, `std::optional<char>` says what -1 only implies: there may be no next character. An empty optional orders before any value, which is exactly the rule that the loop needs for prefixes. Calling `compare_bytes` on built normalised strings would be shorter still, but this function exists to avoid building them.

With "ab" and "ab c", the first two reads match. The third read gives -1 against 32 today, and an empty optional against a space afterwards; both give less. With "Foo" and "foo", the reader yields f, o, o for each and then ends on both sides, so the result is equal, while `compare_bytes` on the same pair gives less because 0x46 is below 0x66.

Dropping the `unsigned char` cast is safe because the function takes ASCII names, whose bytes are never negative as `char`. An embedded NUL still orders after the end of text, since an optional that holds 0 is not empty. Family sorting relies on `compare_names`, so the order must not move. A test should pin down the prefix pair, a pair that differs only in case, and names with leading, trailing and repeated spaces.

@@ -89,37 +89,34 @@
 }
 
 std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
-  return c < 0   ? std::strong_ordering::less
-         : c > 0 ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
+  return a <=> b;  // char_traits<char> compares as unsigned bytes
 }
 
 // The normalised forms of two ASCII names compared without building them.
 std::strong_ordering compare_normalized_ascii(std::string_view a, std::string_view b) {
-  // Yields the next byte of the normalised form, or -1 at its end.
+  // Yields the next character of the normalised form, or nullopt at its end.
   struct Reader {
     std::string_view text;
     std::size_t pos = 0;
     bool started = false;
-    int next() {
+    std::optional<char> next() {
       // Leading White_Space is skipped without output; an inner run yields one space only if text
-      // follows, so "  Foo  Bar " reads f, o, o, space, b, a, r, then -1.
+      // follows, so "  Foo  Bar " reads f, o, o, space, b, a, r, then nullopt.
       if (pos < text.size() && is_ascii_white_space(text[pos])) {
         while (pos < text.size() && is_ascii_white_space(text[pos])) ++pos;
         if (started && pos < text.size()) return ' ';
       }
-      if (pos >= text.size()) return -1;
+      if (pos >= text.size()) return std::nullopt;
       started = true;
-      return static_cast<unsigned char>(ascii_lower(text[pos++]));
+      return ascii_lower(text[pos++]);
     }
   };
   Reader ra{a}, rb{b};
   while (true) {
-    const int ca = ra.next(), cb = rb.next();
-    // The -1 at one end puts a proper prefix first, so "ab" precedes "ab c".
-    if (ca != cb) return ca < cb ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (ca < 0) return std::strong_ordering::equal;
+    const std::optional<char> ca = ra.next(), cb = rb.next();
+    // nullopt orders before any character, so a proper prefix comes first: "ab" precedes "ab c".
+    if (const auto order = ca <=> cb; order != std::strong_ordering::equal) return order;
+    if (!ca) return std::strong_ordering::equal;
   }
 }
 
